The dispatch reference spends most of its effort moving bytes. While it cuts frames out of an arrival, it shifts the remaining buffer forward after each frame and each rejected start marker, and it copies each frame before looking at it. A long run of 0xA5 bytes therefore costs quadratic time, which slows the fuzz target on noisy inputs. The frame layout is also spelled out as bare offsets both where frames are cut and where they are matched. Frames should be read in place and the layout stated once. Events, timers and leftover bytes must stay exactly the same.

I start with how an arrival is cut today. NextFrame calls DropToMarker, which searches for a start marker and then erases everything before it from the front of the buffer. When a header is refused, or the checksum or end byte is wrong, DropToMarker runs again from index 1 and erases again. When a frame is sound, it is copied into a second vector and then erased from the first. Each erase moves all the bytes that remain.

For ordinary replies this is harmless, but a fuzz target is fed noise on purpose, and the worst case is easy to reach. Take 4096 bytes that are all 0xA5. Every position looks like a start marker, byte 4 is 0xA5 and so is neither 0x51 nor 0x52, and the candidate is refused. DropToMarker then finds the next marker one byte further on and erases a single byte.

That repeats until fewer than 10 bytes are left, which makes 4087 erases. They move between 4095 and 9 bytes each, about 8.4 million bytes in total, only to conclude that nine 0xA5 bytes are left waiting. The answer is correct, but the effort grows with the square of the input. The cause is that progress through the arrival is recorded by changing the buffer.

The second awkwardness sits in the same code. NextFrame knows that the header takes 10 bytes and that a frame is its data length plus 12. Act then works the same facts out again from the copied frame: it adds 10 to reach the data, subtracts 12 to get the length, and reads bytes 4 and 6 for the command and object. Both functions have to agree on a layout that neither of them names.

I want to keep the received bytes still and move a position over them instead. A small class, FrameCutter, holds a read-only span over the arrival and an index. Its Next function skips noise by advancing the index and returns a sound frame if there is one. Its Waiting function returns whatever lies beyond the index. That makes the bookkeeping a matter of one number, and the leftover bytes are copied once at the end.

What it returns is a Frame with the command, the object, the data bytes and the whole frame, the last two as spans into the same buffer. Act can then compare a row with named fields and take the data length from the span. The lengths 10 and 2 become kHeaderLength and kTrailerLength, next to a comment that gives the order of the fields. I do not name every single offset, because bytes 4, 6, 8 and 9 are now read in one function only.

A smaller alternative is to keep NextFrame and pass an index by reference alongside the buffer. That would remove the erases, but the index and the buffer would travel as two loose arguments, and the layout would still be decoded twice. Another is to collect all frames into a list before acting on any. I reject that one because Act can return true, which discards everything after the current frame, so cutting lazily matches the rule more directly.

Reading in place brings a lifetime question that the copies did not have. The spans in a Frame are valid only while the buffer exists and is not resized. ReferenceDispatch takes the buffer by value and keeps it until it returns, and nothing in the loop touches it once the cutter has been built. OnImage and Act receive the frame by const reference and turn it into text, so no event holds a span. The caller moves its waiting bytes in and takes a vector back, so it is unaffected.

The order of the checks has to stay the same, because it decides what counts as incomplete and what counts as noise. Fewer than 10 bytes means wait. A wrong command or a length above kLongestData means search on from the next byte. A plausible header whose full length has not arrived means wait, and only a complete candidate has its checksum and 0xAA end byte tested. I write the loop so that continue performs the search from one byte further on, which is what the explicit second DropToMarker call does now.

The marker search has one subtle case. It accepts a lone A5 or an A5 A5 at the very end, since the rest of a marker may still be coming. I keep that inner loop with both of its bounds. If no marker is found at all, the index ends at the size of the arrival, and a subspan that starts there is valid and empty. The result is then an empty vector, just as erasing everything gives today.

Here is a mixed example of 15 bytes: 07, then A5 A5 A5 01 51 00 00 00 00 00 50 AA, then A5 A5. The checksum is right, since 01 XOR 51 is 50. Today the 07 is erased, the 12-byte frame is copied and erased, and A5 A5 remains. With the new code the index goes from 0 to 1 and then to 13. The frame has command 0x51, object 0x00 and empty data, and Waiting yields the same A5 A5.

For the run of 4096 bytes of 0xA5, the index climbs one step at a time to 4087, each step costs a few comparisons, and nine bytes are copied at the end. I should not claim strict linearity for every input. A candidate with a plausible header and a bad checksum still costs a pass over its body, but that pass covers at most 559 bytes, so the work per position is bounded and no longer depends on how much of the arrival is left.

The helpers that take a pointer follow along. Text takes a span and loses its separate count, and the request array in RequestText converts to a span by itself. NamesEvent takes the data span and indexes it as before. Spans need the <span> header and the optional result needs <optional>. The language version already allows both, because the image codec header declares a function that takes a std::span.

The differential fuzz target is the natural guard, since it calls ReferenceDispatch for the expected events and the leftover bytes. The inputs worth keeping in its corpus are the long run of 0xA5, two sound frames back to back, a frame with a bad checksum and a good frame after it, a frame cut off one byte early, and an arrival that ends in one or two A5 bytes. In each of them the events, the timers and the leftover bytes should be identical before and after.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "model/image_codec.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+using Bytes = std::span<const std::uint8_t>;
+
+// A frame is the header (start marker, DeviceId, command, bank, object, index, two length
+// bytes), the data, then the checksum and the end byte.
+constexpr std::size_t kHeaderLength = 10;
+constexpr std::size_t kTrailerLength = 2;
+
+// One sound frame, read in place: both spans look into the buffer it was found in.
+struct Frame {
+  std::uint8_t command = 0;
+  std::uint8_t object = 0;
+  Bytes data;   // without header, checksum and end byte
+  Bytes whole;  // as it came
+};
 
 enum class Action {
   kNothing,
@@ -51,12 +67,12 @@
 constexpr std::string_view kIdentity = "TAMBREL2X";
 constexpr std::size_t kLongestData = 552;
 
-std::string Text(const std::uint8_t* bytes, std::size_t n) {
+std::string Text(Bytes bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    text += kDigits[bytes[i] / 16];
-    text += kDigits[bytes[i] % 16];
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
   }
   return text;
 }
@@ -76,10 +92,10 @@
                                 0,
                                 static_cast<std::uint8_t>(device_id ^ 0xA2 ^ object),
                                 0xAA};
-  return Text(bytes, sizeof bytes);
-}
-
-std::string NamesEvent(const std::uint8_t* data) {
+  return Text(bytes);
+}
+
+std::string NamesEvent(Bytes data) {
   std::string event = "hook.names";
   for (std::size_t n = 0; n < 20; ++n) {
     event += n == 0 ? ' ' : '|';
@@ -90,49 +106,64 @@
   return event;
 }
 
-// What is left of `buffer` from its first start marker on (or from the A5 or A5 A5 it
-// ends with); the bytes before are noise.
-void DropToMarker(Buffer& buffer, std::size_t from) {
-  std::size_t at = from;
-  for (; at < buffer.size(); ++at) {
-    bool marker = true;
-    for (std::size_t k = at; k < at + 3 && k < buffer.size(); ++k)
-      marker = marker && buffer[k] == 0xA5;
-    if (marker) break;
-  }
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Cuts the next sound frame off the front, or returns false when the rest has not come.
-bool NextFrame(Buffer& buffer, Buffer& frame) {
-  for (;;) {
-    DropToMarker(buffer, 0);
-    if (buffer.size() < 10) return false;
-    const std::size_t length = buffer[8] * 256u + buffer[9];
-    if ((buffer[4] != 0x51 && buffer[4] != 0x52) || length > kLongestData) {
-      DropToMarker(buffer, 1);
-      continue;
-    }
-    const std::size_t total = length + 12;
-    if (buffer.size() < total) return false;
+// Walks over one arrival from front to back. The bytes stay where they are; only the
+// position moves, past noise and past each frame handed out. The bytes must outlive the
+// cutter and its frames.
+class FrameCutter {
+ public:
+  explicit FrameCutter(Bytes bytes) : bytes_(bytes) {}
+
+  // The next sound frame, or nothing when the rest of it has not come.
+  std::optional<Frame> Next() {
+    // A refused candidate goes on (by `continue`) to the next marker behind its first byte.
+    for (SkipToMarker(0);; SkipToMarker(1)) {
+      const Bytes rest = Waiting();
+      if (rest.size() < kHeaderLength) return std::nullopt;
+      const std::uint8_t command = rest[4];
+      const std::size_t length = rest[8] * 256u + rest[9];
+      if ((command != 0x51 && command != 0x52) || length > kLongestData) continue;
+      const std::size_t total = kHeaderLength + length + kTrailerLength;
+      if (rest.size() < total) return std::nullopt;
+      const Bytes whole = rest.first(total);
+      if (!IsSound(whole)) continue;
+      at_ += total;
+      return Frame{command, whole[6], whole.subspan(kHeaderLength, length), whole};
+    }
+  }
+
+  // The bytes from the position on.
+  Bytes Waiting() const { return bytes_.subspan(at_); }
+
+ private:
+  // Moves on by `from` bytes, then to the first start marker (or to the A5 or A5 A5 the
+  // arrival ends with); the bytes before are noise.
+  void SkipToMarker(std::size_t from) {
+    for (at_ += from; at_ < bytes_.size(); ++at_) {
+      bool marker = true;
+      for (std::size_t k = at_; k < at_ + 3 && k < bytes_.size(); ++k)
+        marker = marker && bytes_[k] == 0xA5;
+      if (marker) return;
+    }
+  }
+
+  // Checksum (XOR from the DeviceId to the last data byte) and end byte.
+  static bool IsSound(Bytes whole) {
+    const std::size_t end = whole.size() - kTrailerLength;
     std::uint8_t sum = 0;
-    for (std::size_t k = 3; k < total - 2; ++k) sum ^= buffer[k];
-    if (sum != buffer[total - 2] || buffer[total - 1] != 0xAA) {
-      DropToMarker(buffer, 1);
-      continue;
-    }
-    frame.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    return true;
-  }
-}
+    for (std::size_t k = 3; k < end; ++k) sum ^= whole[k];
+    return sum == whole[end] && whole[end + 1] == 0xAA;
+  }
+
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
 
 // The image row. True when it drops what followed the image (a connection asks for the
 // names next).
-bool OnImage(ReferenceState& state, const Buffer& frame, std::vector<std::string>& events) {
+bool OnImage(ReferenceState& state, const Frame& frame, std::vector<std::string>& events) {
   auto& running = state.running;
   running.erase("image_timeout");
-  const std::string text = Text(frame.data(), frame.size());
+  const std::string text = Text(frame.whole);
   if (state.file_save) {
     state.file_save = false;
     events.push_back("hook.image-to-file " + text);
@@ -160,12 +191,11 @@
 }
 
 // One frame's row. True when the frame's action drops whatever followed it.
-bool Act(ReferenceState& state, const Buffer& frame, std::vector<std::string>& events) {
-  const std::uint8_t* data = frame.data() + 10;
-  const std::size_t length = frame.size() - 12;
+bool Act(ReferenceState& state, const Frame& frame, std::vector<std::string>& events) {
+  const Bytes data = frame.data;
   for (const Row& row : kTable) {
-    if (row.command != frame[4] || row.object != frame[6] || length < row.min_length ||
-        length > row.max_length) {
+    if (row.command != frame.command || row.object != frame.object ||
+        data.size() < row.min_length || data.size() > row.max_length) {
       continue;
     }
     switch (row.action) {
@@ -202,7 +232,7 @@
         return false;
       case Action::kBackupRecord:
         if (state.backup)
-          events.push_back("hook.backup-record " + Text(frame.data(), frame.size()));
+          events.push_back("hook.backup-record " + Text(frame.whole));
         return false;
       case Action::kImage:
         return OnImage(state, frame, events);
@@ -228,11 +258,13 @@
   // Any arrival is a sign of life.
   state.running.erase("connect_timeout");
   state.running.erase("poll_timeout");
-  Buffer frame;
-  while (NextFrame(buffer, frame)) {
-    if (Act(state, frame, events)) return {};
-  }
-  return buffer;
+  // The frames look into `buffer`, which stays as it is until the return.
+  FrameCutter cutter(buffer);
+  while (const std::optional<Frame> frame = cutter.Next()) {
+    if (Act(state, *frame, events)) return {};
+  }
+  const Bytes waiting = cutter.Waiting();
+  return Buffer(waiting.begin(), waiting.end());
 }
 
 }  // namespace veltrane::fuzz
